In the float32 convolution, every pipeline step refills the whole convolution command, even though the window, strides, dilations and constant fields are the same for the entire call. It also works the kernel strides out again each time. A slice cut into pieces does not use that command at all: it passes the same values again as one long positional argument list for each piece.

Describe the convolution once per call, so that slices, steps, parts and pieces set just what differs for them. This saves issue time on the ARM core and keeps the two paths in agreement. The commands issued must stay the same.

The issue loop has two ways to convolve a slice. If neither axis is cut, `conv_issue_parts` builds a `conv_kstride_cmd_t` on its stack and issues it, whole or in parts of lane rows. If either axis passes one command's extent, `conv_issue_pieces` walks the pieces, and `conv_issue_piece` calls `atomic_conv_neuron_unalign_kstride_gen_cmd` with every value spelled out by position. Both describe the same convolution, but they share only the `ks` array that `conv_issue_compute` prepares for them.

The first cost is repetition. `conv_issue_parts` assigns all 32 fields of the record each time it is entered, which is once per step. Fourteen of them cannot change within a call: the two insertions, the two constant-weight fields, the taps, the dilations, the window strides, the kernel flag, and three of the kernel strides in the layout where those strides count no input channels. Nine more belong to the slice and are the same for each of its input-channel sections: the batch count, the input and output extents, and the four pads.

The second cost is that the two descriptions can drift apart. Anyone changing a convolution field has to change it in the record and again at the right position in a list of 37 arguments, most of them plain `int`. A swapped pair there compiles without complaint and shows up only on slices large enough to be cut. I consider this the stronger reason for the change, since the cut path is the rarer one.

The record type already suits this use. It is declared for a layer that issues many commands, keeps one record and changes only the fields that differ. The parts loop works that way inside a single step, rewriting four fields per part. I extend the same idea outward: one record lives in `nodechip_conv_forward_parallel` and is passed down by reference through the group, the step and the compute function.

I fill it at three levels. `conv_cmd_call` writes the 14 fields the call fixes, before the first group. `conv_cmd_slice` writes the nine fields of a slice, once the slice is planned and only if it is not empty. `conv_cmd_step` writes the four addresses, the channel counts, the kernel strides that depend on the input channels, and the bias and accumulate flags. I keep these as field-by-field assignments, because the existing comment says an initializer list costs a library clear on this core.

The kernel strides split naturally between the call and the step. With `weight_layout` 1 the first stride is 1 and the other three scale with `ic_even`. With the other layout the strides are the tap count, a multiple of `ic_even`, the kernel width and 1, so only the second belongs to the step. Since `ic_even` is always even, halving it first gives the same integers as the present products divided by two. The tap count moves into `conv_call_t`, where `conv_load_weights` can read it too.

As an example, take a 3 x 3 kernel over 5 input channels. Here `ic_even` is 6 and there are 9 taps. Under layout 1 the present lines give strides 1, 6 * 9 / 2 = 27, 6 * 3 / 2 = 9 and 3. The new lines take 3 pairs and give 1, 3 * 9 = 27, 3 * 3 = 9 and 3. Under the other layout both give 9, 27, 3 and 1. What changes is the number of writes. A slice with three input-channel sections under layout 1 costs 96 assignments today, against 9 for the slice and 11 for each step, 42 in all, once the call's 14 are in place.

For the cut path I considered leaving the positional call alone and sharing only the strides, but that would keep the duplicate description. Instead a small function, `conv_unaligned_cmd`, spreads the record over the positional generator, so the argument order is written in one place. `conv_issue_pieces` then sets the output address to the piece area and clears `result_add`, writes the row extent and pads once per row piece, and `conv_issue_piece` writes the input address and the column values. The input slab's strides are the same for all pieces of a step, so they are computed once there.

Clearing `result_add` matters. Today the piece convolution always passes 0 for it, because an accumulating step adds the piece to the output slice with a separate arithmetic command. The step-level fill sets `result_add` from `st.accumulate`, so without the override an accumulating step would add the stale contents of the piece area to its result. That stays a property of the piece path, with a comment at the assignment.

A record that outlives a step brings the risk of leftovers, so I checked what each path leaves behind. Parts change the output, weight and bias addresses and the output channels, and `conv_cmd_step` rewrites all four. Pieces change the input and output addresses and `result_add`, which the step also rewrites, plus the extents and pads. The next step of the same slice is cut in the same way and sets those for every piece, while the next non-empty slice gets them from `conv_cmd_slice`. An empty slice returns before any convolution command is issued, so whatever the record holds then does not matter.

Consider a call with a 1 x 1 kernel, stride 1, no pads and 4095 output columns in two column sections. The sections hold 2048 and 2047 columns, and with a limit of 2047 the first is cut and the second is not. The present code builds the second slice's command from nothing. With the shared record, the last piece of the first slice leaves its own short `input_w` and `output_w` behind, and `conv_cmd_slice` puts 2047 back in both before the second slice's step.

The two pad assertions move from the compute function into the slice-level fill. They compare only values of the slice and the call, so checking them for every input-channel section repeats the same comparison. I keep their conditions and variable names, so their text stays the same. They now run before the slice's loads instead of after the first ones, and they still skip empty slices.

Nothing changes for callers. The exported functions keep their signatures, and both the API handler and the wrapper that splits the data reach this code through the same entry point. The order of loads, convolutions, copies and stores is untouched, as are the node copies they run on. Refilling the record per group instead of per call would also have worked, but a call with many small groups is where the repeated setup weighs most, so I keep it at the level of the call.

A test should compare the issued commands, or the computed outputs, with those of today. The cases that matter are the ones where the record carries over: the 4095-column call above, a cut slice with several input-channel sections so that later steps accumulate, a call with `result_add` set, several groups in one call, an empty slice between two real ones, and both weight layouts. A group whose first step runs in parts should be followed by an ordinary slice, so that a leftover `output_c` or weight address would show.

@@ -200,6 +200,7 @@
   float relu_upper_limit;
   int h_max_pad, w_max_pad;  // the most a slice pads its rows / columns
   const conv_pipe_plan_t *p;
+  int taps;  // kh * kw
 };
 
 // The move and compute copies of the caller's node, and the finished slice
@@ -237,7 +238,7 @@
 void conv_load_weights(const conv_call_t &c, const conv_slice_t &s, int ic0, int ic_even, u32 buf,
                        cmd_id_node_t *node) {
   const conv_layout_t &l = c.p->l;
-  const int taps = c.p->w.kh * c.p->w.kw;
+  const int taps = c.taps;
   const u64 oc_first = (u64)s.g * l.ocg + s.oc0;
   // With one tap both layouts are [output channel][input channels]: one move.
   if (c.weight_layout == 1 || taps == 1) {
@@ -347,53 +348,81 @@
   conv_move_output(c, pt, GDMA_VALUE_DIR_L2S, &pp.move);
 }
 
-// The step's convolution in the slice's parts of lane rows (one part unless
-// the step is a group's first or last), each loading its own weights when
-// they come in parts and storing itself when the slice stores by parts.
-void conv_issue_parts(const conv_call_t &c, const conv_slice_plan_t &sp, const conv_step_t &st, const conv_bufs_t &b,
-                      u32 in_buf, const int ks[4], conv_nodes_t &pp) {
-  const conv_slice_t &sl = sp.at;
-  const conv_pipe_plan_t &p = *c.p;
-  const conv_window_t &w = p.w;
-  const u32 wrow = 4u * (u32)(st.ic_even * w.kh * w.kw);  // bytes of one lane row of weights
-  const u32 wbuf = LOCAL_ADDR_TAG | (u32)p.l.weight[b.weight];
-  const u32 bbuf = LOCAL_ADDR_TAG | (u32)p.l.bias[b.bias];
-  // The step's convolution command; each part changes its output, weights,
-  // biases and channels.
-  // (Field by field: an initializer list is a library clear and stores.)
-  conv_kstride_cmd_t cmd;
-  cmd.ifmap_addr = LOCAL_ADDR_TAG | in_buf;
-  cmd.ofmap_addr = LOCAL_ADDR_TAG | sl.out;
-  cmd.weight_addr = wbuf;
-  cmd.bias_addr = bbuf;
-  cmd.input_n = sl.nc;
-  cmd.input_c = st.ics;
-  cmd.input_h = sl.hs.count;
-  cmd.input_w = sl.ws.count;
+// The convolution command is one record for the whole call, filled by what
+// changes it: the call's constants here, a slice's extents and pads in
+// conv_cmd_slice, a step's operands in conv_cmd_step. The parts and pieces of
+// a step then set what differs between them; the next step or slice sets
+// those fields again before it reads them.
+// (Field by field: an initializer list is a library clear and stores.)
+void conv_cmd_call(const conv_call_t &c, conv_kstride_cmd_t &cmd) {
+  const conv_window_t &w = c.p->w;
   cmd.ins_h = 0;
   cmd.ins_w = 0;
-  cmd.output_c = sl.ch;
-  cmd.output_h = sl.hs.ocnt;
-  cmd.output_w = sl.ws.ocnt;
   cmd.weight_is_const = 0;
   cmd.weight_const = 0;
   cmd.kh = w.kh;
   cmd.kw = w.kw;
   cmd.dh = w.dh;
   cmd.dw = w.dw;
-  cmd.kstride0 = ks[0];
-  cmd.kstride1 = ks[1];
-  cmd.opd_param24 = ks[2];
-  cmd.opd_param25 = ks[3];
-  cmd.pad_h_top = sl.hs.pad_lo;
-  cmd.pad_h_bottom = sl.hs.pad_hi;
-  cmd.pad_w_l = sl.ws.pad_lo;
-  cmd.pad_w_r = sl.ws.pad_hi;
+  // Layout 0 keeps the kernel plane innermost: its row and column strides
+  // count no input channels. Layout 1's do, and are the step's.
+  cmd.kstride0 = c.weight_layout == 1 ? 1 : c.taps;
+  cmd.opd_param24 = w.kw;
+  cmd.opd_param25 = 1;
   cmd.stride_h = w.stride_h;
   cmd.stride_w = w.stride_w;
+  cmd.kernel_flag = 0;
+}
+
+// What every step of a (not empty) slice shares.
+void conv_cmd_slice(const conv_call_t &c, const conv_slice_t &sl, conv_kstride_cmd_t &cmd) {
+  // The slice's own pads.
+  const int h_max_pad = c.h_max_pad, w_max_pad = c.w_max_pad;
+  const int pad_h_t = sl.hs.pad_lo, pad_h_b = sl.hs.pad_hi;
+  const int pad_w_l = sl.ws.pad_lo, pad_w_r = sl.ws.pad_hi;
+  LAYER_ASSERT(pad_h_t + pad_h_b <= h_max_pad);
+  LAYER_ASSERT(pad_w_l + pad_w_r <= w_max_pad);
+  cmd.input_n = sl.nc;
+  cmd.input_h = sl.hs.count;
+  cmd.input_w = sl.ws.count;
+  cmd.output_h = sl.hs.ocnt;
+  cmd.output_w = sl.ws.ocnt;
+  cmd.pad_h_top = pad_h_t;
+  cmd.pad_h_bottom = pad_h_b;
+  cmd.pad_w_l = pad_w_l;
+  cmd.pad_w_r = pad_w_r;
+}
+
+// The step's buffers, channels, kernel strides and flags.
+void conv_cmd_step(const conv_call_t &c, const conv_slice_t &sl, const conv_step_t &st, const conv_bufs_t &b,
+                   u32 in_buf, conv_kstride_cmd_t &cmd) {
+  const conv_layout_t &l = c.p->l;
+  const int pairs = st.ic_even / 2;  // the kernel strides count pairs of input channels
+  cmd.ifmap_addr = LOCAL_ADDR_TAG | in_buf;
+  cmd.ofmap_addr = LOCAL_ADDR_TAG | sl.out;
+  cmd.weight_addr = LOCAL_ADDR_TAG | (u32)l.weight[b.weight];
+  cmd.bias_addr = LOCAL_ADDR_TAG | (u32)l.bias[b.bias];
+  cmd.input_c = st.ics;
+  cmd.output_c = sl.ch;
+  cmd.kstride1 = pairs * c.taps;
+  if (c.weight_layout == 1) {
+    cmd.opd_param24 = pairs * cmd.kw;
+    cmd.opd_param25 = pairs;
+  }
   cmd.using_bias = st.bias_now;
-  cmd.kernel_flag = 0;
   cmd.result_add = st.accumulate;
+}
+
+// The step's convolution in the slice's parts of lane rows (one part unless
+// the step is a group's first or last), each loading its own weights when
+// they come in parts and storing itself when the slice stores by parts. Each
+// part changes the command's output, weights, biases and channels.
+void conv_issue_parts(const conv_call_t &c, const conv_slice_plan_t &sp, const conv_step_t &st, const conv_bufs_t &b,
+                      conv_kstride_cmd_t &cmd, conv_nodes_t &pp) {
+  const conv_slice_t &sl = sp.at;
+  const conv_pipe_plan_t &p = *c.p;
+  const u32 wrow = 4u * (u32)(st.ic_even * c.taps);  // bytes of one lane row of weights
+  const u32 wbuf = cmd.weight_addr, bbuf = cmd.bias_addr;
   if (sp.parts == 1) {  // (a slice stores by parts only when it has several)
     atomic_conv_kstride_cmd(&cmd, &pp.compute);
     return;
@@ -432,17 +461,26 @@
   p.pad_hi = span.pad_hi;
 }
 
+// The record's convolution over an input that is not EU-aligned, with the
+// input strides in_st: this generator takes its arguments one by one.
+void conv_unaligned_cmd(const conv_kstride_cmd_t &k, const int in_st[4], cmd_id_node_t *node) {
+  atomic_conv_neuron_unalign_kstride_gen_cmd(
+      k.ifmap_addr, k.ofmap_addr, k.weight_addr, k.bias_addr, k.input_n, k.input_c, k.input_h, k.input_w, in_st[0],
+      in_st[1], in_st[2], in_st[3], k.ins_h, k.ins_w, k.output_c, k.output_h, k.output_w, k.weight_is_const,
+      k.weight_const, k.kh, k.kw, k.dh, k.dw, k.kstride0, k.kstride1, k.opd_param24, k.opd_param25, k.pad_h_top,
+      k.pad_h_bottom, k.pad_w_l, k.pad_w_r, k.stride_h, k.stride_w, k.using_bias, k.kernel_flag, k.result_add, node);
+}
+
 // One piece (rows ph by columns pw of the slice) convolved into the piece
-// area and copied, or added, into the output slice.
-void conv_issue_piece(const conv_call_t &c, const conv_slice_plan_t &sp, const conv_step_t &st, const conv_bufs_t &b,
-                      u32 in_buf, const int ks[4], const conv_piece_t &ph, const conv_piece_t &pw,
+// area and copied, or added, into the output slice. The command already holds
+// the piece area and the rows of ph; the piece sets its input and columns.
+void conv_issue_piece(const conv_call_t &c, const conv_slice_plan_t &sp, const conv_step_t &st, u32 in_buf,
+                      const int in_st[4], const conv_piece_t &ph, const conv_piece_t &pw, conv_kstride_cmd_t &cmd,
                       cmd_id_node_t *compute) {
   const conv_slice_t &sl = sp.at;
   const conv_layout_t &l = c.p->l;
-  const conv_window_t &w = c.p->w;
-  const int ch = sl.ch, ics = st.ics;
-  const u32 tmp = LOCAL_ADDR_TAG | (u32)l.tmp_offset;
-  const int plane_in = slice_plane(sl.hs.count, sl.ws.count);
+  const int ch = sl.ch;
+  const u32 tmp = cmd.ofmap_addr;
   const int oplane = slice_plane(sl.hs.ocnt, sl.ws.ocnt);
   const dim4_t out_st = {oplane * sl.lanes, oplane, sl.ws.ocnt, 1};
   const int tplane = slice_plane(ph.len, pw.len);
@@ -450,11 +488,12 @@
   // command, conv_pieces_check).
   LAYER_ASSERT(l.tmp_offset + (u64)sl.nc * (u64)sl.lanes * 4ull * (u64)tplane <= (1 << 19));
   const u32 src = in_buf + 4u * (u32)(ph.in_start * sl.ws.count + pw.in_start);
-  atomic_conv_neuron_unalign_kstride_gen_cmd(
-      LOCAL_ADDR_TAG | src, tmp, LOCAL_ADDR_TAG | (u32)l.weight[b.weight], LOCAL_ADDR_TAG | (u32)l.bias[b.bias], sl.nc,
-      ics, ph.in_len, pw.in_len, plane_in * slice_lanes(ics), plane_in, sl.ws.count, 1, 0, 0, ch, ph.len, pw.len, 0,
-      0, w.kh, w.kw, w.dh, w.dw, ks[0], ks[1], ks[2], ks[3], ph.pad_lo, ph.pad_hi, pw.pad_lo, pw.pad_hi, w.stride_h,
-      w.stride_w, st.bias_now, 0, 0, compute);
+  cmd.ifmap_addr = LOCAL_ADDR_TAG | src;
+  cmd.input_w = pw.in_len;
+  cmd.output_w = pw.len;
+  cmd.pad_w_l = pw.pad_lo;
+  cmd.pad_w_r = pw.pad_hi;
+  conv_unaligned_cmd(cmd, in_st, compute);
   const dim4_t shape = {sl.nc, ch, ph.len, pw.len};
   const dim4_t tmp_st = {tplane * sl.lanes, tplane, pw.len, 1};
   const u32 dst = LOCAL_ADDR_TAG | (sl.out + 4u * (u32)(ph.start * sl.ws.ocnt + pw.start));
@@ -470,18 +509,29 @@
 // its own. Every output is computed whatever piece it falls in: a piece
 // wholly in a pad reads one input row (column) none of its windows reaches,
 // the padding's value.
-void conv_issue_pieces(const conv_call_t &c, const conv_slice_plan_t &sp, const conv_step_t &st, const conv_bufs_t &b,
-                       u32 in_buf, const int ks[4], cmd_id_node_t *compute) {
+void conv_issue_pieces(const conv_call_t &c, const conv_slice_plan_t &sp, const conv_step_t &st, u32 in_buf,
+                       conv_kstride_cmd_t &cmd, cmd_id_node_t *compute) {
   const conv_slice_t &sl = sp.at;
   const conv_layout_t &l = c.p->l;
   const conv_window_t &w = c.p->w;
+  // The pieces read from the slice's whole input slab.
+  const int plane_in = slice_plane(sl.hs.count, sl.ws.count);
+  const int in_st[4] = {plane_in * slice_lanes(st.ics), plane_in, sl.ws.count, 1};
+  // Each result goes to the piece area, over the piece before: a step that
+  // accumulates adds it to the output slice from there, not in the convolution.
+  cmd.ofmap_addr = LOCAL_ADDR_TAG | (u32)l.tmp_offset;
+  cmd.result_add = 0;
   for (int r0 = 0; r0 < sl.hs.ocnt;) {
     conv_piece_t ph;
     conv_axis_piece(sp.cut_h, sl.hs, r0, l.khe, w.stride_h, ph);
+    cmd.input_h = ph.in_len;
+    cmd.output_h = ph.len;
+    cmd.pad_h_top = ph.pad_lo;
+    cmd.pad_h_bottom = ph.pad_hi;
     for (int c0 = 0; c0 < sl.ws.ocnt;) {
       conv_piece_t pw;
       conv_axis_piece(sp.cut_w, sl.ws, c0, l.kwe, w.stride_w, pw);
-      conv_issue_piece(c, sp, st, b, in_buf, ks, ph, pw, compute);
+      conv_issue_piece(c, sp, st, in_buf, in_st, ph, pw, cmd, compute);
       c0 += pw.len;
     }
     r0 += ph.len;
@@ -490,53 +540,33 @@
 
 // The step's convolution, after its loads.
 void conv_issue_compute(const conv_call_t &c, const conv_slice_plan_t &sp, const conv_step_t &st, const conv_bufs_t &b,
-                        u32 in_buf, conv_nodes_t &pp) {
+                        u32 in_buf, conv_kstride_cmd_t &cmd, conv_nodes_t &pp) {
   const conv_slice_t &sl = sp.at;
   const conv_pipe_plan_t &pl = *c.p;
   if (sp.empty) {
     conv_empty_input(sl, st.accumulate, st.bias_now, (u32)pl.l.bias[b.bias], &pp.compute);
     return;
   }
-  {
-    // The slice's own pads.
-    const int h_max_pad = c.h_max_pad, w_max_pad = c.w_max_pad;
-    const int pad_h_t = sl.hs.pad_lo, pad_h_b = sl.hs.pad_hi;
-    const int pad_w_l = sl.ws.pad_lo, pad_w_r = sl.ws.pad_hi;
-    LAYER_ASSERT(pad_h_t + pad_h_b <= h_max_pad);
-    LAYER_ASSERT(pad_w_l + pad_w_r <= w_max_pad);
-  }
-  const int taps = pl.w.kh * pl.w.kw;
-  int ks[4];
-  if (c.weight_layout == 1) {
-    ks[0] = 1;
-    ks[1] = st.ic_even * taps / 2;
-    ks[2] = st.ic_even * pl.w.kw / 2;
-    ks[3] = st.ic_even / 2;
-  } else {
-    ks[0] = taps;
-    ks[1] = st.ic_even * taps / 2;
-    ks[2] = pl.w.kw;
-    ks[3] = 1;
-  }
+  conv_cmd_step(c, sl, st, b, in_buf, cmd);
   if (!sp.cut_h && !sp.cut_w)
-    conv_issue_parts(c, sp, st, b, in_buf, ks, pp);
+    conv_issue_parts(c, sp, st, b, cmd, pp);
   else
-    conv_issue_pieces(c, sp, st, b, in_buf, ks, &pp.compute);
+    conv_issue_pieces(c, sp, st, in_buf, cmd, &pp.compute);
 }
 
 // One step: loads on the move copy (the caller's node for the group's first),
 // then the convolution on the compute copy once the copies are re-divided.
 void conv_issue_step(const conv_call_t &c, const conv_slice_plan_t &sp, const conv_step_t &st, conv_bufs_t &b,
-                     conv_nodes_t &pp, cmd_id_node_t *node) {
+                     conv_kstride_cmd_t &cmd, conv_nodes_t &pp, cmd_id_node_t *node) {
   const u32 in_buf = conv_issue_loads(c, sp, st, b, st.first ? node : &pp.move);
   if (!st.first) cmd_id_merge(node, &pp.move, &pp.compute);
   cmd_id_divide(node, &pp.move, &pp.compute);
-  conv_issue_compute(c, sp, st, b, in_buf, pp);
+  conv_issue_compute(c, sp, st, b, in_buf, cmd, pp);
 }
 
 // The slices of group g, in order: output-lane sections, items, rows,
 // columns; each slice's input-channel sections accumulate in its buffer.
-void conv_issue_group(const conv_call_t &c, int g, conv_bufs_t &b, cmd_id_node_t *node) {
+void conv_issue_group(const conv_call_t &c, int g, conv_bufs_t &b, conv_kstride_cmd_t &cmd, cmd_id_node_t *node) {
   const conv_pipe_plan_t &p = *c.p;
   conv_nodes_t pp;
   pp.have_prev = 0;
@@ -548,11 +578,12 @@
           conv_slice_plan_t &sp = pp.slot[b.output];
           conv_slice_at(&p, g, s, ni, hi, wi, sp);
           sp.at.out = (u32)p.l.output[b.output];
+          if (!sp.empty) conv_cmd_slice(c, sp.at, cmd);
           if (p.result_add) conv_move_output(c, sp.at, GDMA_VALUE_DIR_S2L, sp.first ? node : &pp.move);
           for (int k = 0; k < p.icsecs; k++) {
             conv_step_t st;
             conv_step_at(&p, &sp, k, st);
-            conv_issue_step(c, sp, st, b, pp, node);
+            conv_issue_step(c, sp, st, b, cmd, pp, node);
           }
           if (!sp.store_parts) conv_issue_store(c, sp.at, pp);
         }
@@ -653,9 +684,11 @@
   conv_pieces_check(plan);
   const conv_call_t c = {input_addr,    output_addr, weight_addr, bias_addr,
                          if_relu,       weight_layout, relu_upper_limit,
-                         pad_h_t + pad_h_b + stride_h - 1, pad_w_l + pad_w_r + stride_w - 1, &plan};
+                         pad_h_t + pad_h_b + stride_h - 1, pad_w_l + pad_w_r + stride_w - 1, &plan, kh * kw};
   conv_bufs_t b = {0, 0, 0, 0};
-  for (int g = 0; g < groups; g++) conv_issue_group(c, g, b, node);
+  conv_kstride_cmd_t cmd;
+  conv_cmd_call(c, cmd);
+  for (int g = 0; g < groups; g++) conv_issue_group(c, g, b, cmd, node);
 }
 
 void conv_edge_parts_of(conv_edge_parts_t *p, int lane_rows, u64 weight_bytes, i64 step_macs, i64 part_macs) {
